AdsSetTimeStampRaw ignores a raw key that is being built on an index handle. It changes the current record's field instead, so a program preparing a seek or scope on a date-and-time column alters a row and leaves the key segment unset. During key building, the call should fill that column's segment and leave the record alone. Day 0 should give the same empty segment that AdsSetEmpty gives, whatever milliseconds accompany it. Statement parameters, ordinary field writes and the existing argument and column type errors should stay as they are.

AdsSetTimeStampRaw knows two destinations. If the handle is a statement, it sets a parameter and returns. Otherwise it resolves the table, finds the field, refuses a column whose type is not ADS_TIMESTAMP, and then calls SetFieldEmpty or SetFieldImage on t.cursor. It does not look at t.order, so a handle whose order is in the middle of building a key is treated like any table handle.

AdsSetEmpty shows what is expected in that state. It tests t.order and Building(), writes a null image of the field's length and passes it to SetSegment, and reaches the cursor only when no key is being built. The interface header promises the same redirection for AdsSetField and AdsSetFieldRaw. A caller who uses the date-and-time setter between AdsInitRawKey and AdsBuildRawKey therefore gets a different effect from its neighbours: the record's field is changed and the segment is not filled. The call can still answer AE_SUCCESS, which makes the mistake hard to notice.

Take a timestamp column in an index, a key under construction, and eight bytes holding day 2460311 and 43200000 milliseconds. At present those bytes go to t.cursor->SetFieldImage, which probably starts an edit of the current row. With the new branch they go to t.order->SetSegment as a complete segment, and the function returns before it touches the cursor. The eight bytes are the same in both cases, because the segment takes the record image form of the value, just as AdsSetEmpty hands SetSegment a record image.

Day 0 needs its own path. With day 0 and 5 milliseconds, the present code calls SetFieldEmpty and drops the 5. If I passed the caller's bytes straight to SetSegment, the 5 would remain in the image, and the key might not match the one built for an empty value. So I send day 0 to the null image of the type, which is exactly what AdsSetEmpty builds. Both calls then produce the same segment for an empty date and time.

That null segment is now needed in two places, so I move its construction out of AdsSetEmpty into a small helper, SetNullSegment, beside the other file-local functions. It takes the target and the field index, reads the length from Field, lets WriteNull fill the image and passes false for the partial flag. AdsSetEmpty keeps its test and its early return, and the segment it sets is unchanged. Copying those lines instead would leave two definitions of an empty segment that could drift apart.

I considered having the setter forward to AdsSetFieldRaw when a key is being built. That would re-enter the engine call from inside EngineCall and resolve the handle and the field again, and it would still leave day 0 with stray milliseconds to handle separately. A direct branch is shorter and keeps the error reporting under this function's own name.

The position of the branch matters. It comes after the column type check, so a string or integer column is still refused with AE_COLUMN_TYPE, even while a key is being built. It also comes after the check for exactly 8 bytes and the refusal of milliseconds that are not a time of day, so a bad value does not reach the key. The statement branch runs earlier than the column type check, so the parameter call that Query.cpp makes does not reach the new code. A column that is not part of the index is left to SetSegment, which probably raises an error as it would for the other setters; that should be checked.

A test should build one key through AdsSetTimeStampRaw and another through AdsSetFieldRaw with the same eight bytes, and expect equal results from AdsBuildRawKey. It should also compare day 0 with nonzero milliseconds against AdsSetEmpty, and confirm that the current record's field keeps its value throughout. A last case without a key in progress should show that the field is still written. The comment about the eight bytes also needs to mention the key segment, since the table column is no longer the only other receiver.

@@ -41,6 +41,16 @@
   // from the length, so NUL bytes inside it are kept.
   if (buffer == nullptr && len > 0) RaiseEngineError(AE_INVALID_ARGUMENT, "No value was given.");
   return buffer ? std::string(reinterpret_cast<const char*>(buffer), len) : std::string();
+}
+
+// Makes the field's segment of the key being built empty; only for a target whose order is
+// building one.
+void SetNullSegment(const CursorTarget& t, int index) {
+  const FieldDef& f = Field(t, index);
+  std::string image(f.length, '\0');
+  RecordImage::WriteNull(f, reinterpret_cast<unsigned char*>(image.data()));
+  // The null image fills the whole field width, so it is passed as a complete segment.
+  t.order->SetSegment(index, image, false);
 }
 
 }  // namespace
@@ -184,6 +194,8 @@
   });
 }
 
+// The value goes to whichever target the handle stands for: a parameter, a segment of the key
+// being built, or the record's field. The checks of the bytes come first and hold for all three.
 UNSIGNED32 AdsSetTimeStampRaw(ADSHANDLE handle, AdsFieldRef field, const UNSIGNED8* buffer, UNSIGNED32 len) {
   return EngineCall(__func__, [&] {
     if (buffer == nullptr || len != 8) RaiseEngineError(AE_INVALID_ARGUMENT, "A date and time needs 8 bytes.");
@@ -199,8 +211,8 @@
         RaiseEngineError(AE_INVALID_ARGUMENT, std::to_string(ms) + " milliseconds are not a time of day.");
     }
     if (Statement* s = StatementOf(handle)) {
-      // A parameter receives ISO text, while a table column below receives the eight bytes
-      // unchanged.
+      // A parameter receives ISO text, while a key segment or a table column below receives the
+      // eight bytes unchanged.
       s->SetParameter(field, julian == 0 ? SqlValue::Null() : SqlValue::OfText(detail::IsoTimestamp(julian, ms)));
       return;
     }
@@ -208,8 +220,16 @@
     int i = FieldIndex(t, field);
     const FieldDef& f = Field(t, i);
     if (f.type != ADS_TIMESTAMP) RaiseEngineError(AE_COLUMN_TYPE, "Column \"" + f.name + "\" is not a date and time.");
+    const std::string image(reinterpret_cast<const char*>(buffer), len);
+    if (t.order && t.order->Building()) {
+      // Milliseconds given with day 0 must not reach the key: the segment has to equal the one
+      // AdsSetEmpty makes.
+      if (julian == 0) SetNullSegment(t, i);
+      else t.order->SetSegment(i, image, false);
+      return;
+    }
     if (julian == 0) t.cursor->SetFieldEmpty(i);
-    else t.cursor->SetFieldImage(i, std::string(reinterpret_cast<const char*>(buffer), len));
+    else t.cursor->SetFieldImage(i, image);
   });
 }
 
@@ -253,10 +273,7 @@
     auto t = T(handle);
     int i = FieldIndex(t, field);
     if (t.order && t.order->Building()) {
-      std::string image(Field(t, i).length, '\0');
-      RecordImage::WriteNull(Field(t, i), reinterpret_cast<unsigned char*>(image.data()));
-      // The null image fills the whole field width, so it is passed as a complete segment.
-      t.order->SetSegment(i, image, false);
+      SetNullSegment(t, i);
       return;
     }
     t.cursor->SetFieldEmpty(i);
